When a dirty region collects more rectangles than it may keep, it unites two of them to get back under the limit. The united rectangle can then overlap other rectangles in the list, and nothing checks for that. The overlap is drawn twice and a slot is wasted, although an overlapping rectangle that is newly added gets merged whenever the union costs little. Apply the same merging rule to rectangles united because of the limit. Results should stay as they are wherever a united rectangle overlaps nothing that the rule would merge.

The region keeps its pieces apart by a rule in `add`. A new rectangle `r` is compared with every stored piece, and where the two overlap and their union is at most `kMergeGrowth` times the sum of their areas, `r` takes the piece in. The scan then restarts, because the grown `r` may now reach pieces that it missed before. When `add` pushes `r`, it has therefore been checked at its final size against everything in the list.

The forced merge does not follow that rule. When `rects_.size()` exceeds `kMaxRects`, which is 12, the loop picks the pair with the smallest waste and calls `mergeInto`. That function writes the bounding box of the pair into `rects_[keep]`, erases `rects_[drop]` and stops. The bounding box covers ground that neither piece covered, so it can run into a third piece, and nobody looks. The pair then stays in the list until some later rectangle happens to absorb one of the two.

A concrete case shows it. Take A = (0, 0, 20, 20), B = (0, 24, 20, 44) and C = (18, 21, 24, 23), plus ten 4 by 4 pieces that lie at least 40 points from one another and from these three. None of the 13 overlap, so all are stored until the limit applies. Uniting A and B wastes 880 - 800 = 80, while A with C and B with C each waste 552 - 412 = 140, and any pair with a small piece wastes at least 160. A and B are therefore united into (0, 0, 20, 44), which now overlaps C between x 18 and 20. Today the list ends with 12 pieces, including both of these. The rule in `add` would have merged them: their union (0, 0, 24, 44) has area 1056, and the bound is 1.25 * (880 + 12) = 1115. With the rule applied after the forced merge, the list ends with 11 pieces, one of them (0, 0, 24, 44).

The fix is to make both paths share one absorbing pass. I could copy the scan from `add` into `mergeInto`, but then two copies of the same condition could drift apart. Calling `add` again with the united rectangle would work on the geometry, but it would clip again, nest the limit loop and the full-screen check inside themselves, and move the united piece to the end of the list. I prefer a file-local `absorbOverlaps` that works on the vector and the index of the piece that has just changed, since helpers in the unnamed namespace need no change to the class declaration.

Working by index keeps the order intact. In `add` I push `r` first and run the pass on the last index; erasing an earlier piece moves `r` down by one, and `uniteInto` returns the corrected index, so the merged piece is still last, as it is now. In `mergeInto` the united piece stays in the place of `keep`. If it absorbs nothing, the list is exactly what the present code produces. The comparison itself is the same expression, and `unite` is symmetric, so additions below the limit give the same pieces as before.

The pass ends because each absorption removes a piece and otherwise `i` advances; the `i != keep` test stops a piece from merging with itself. The limit loop still shrinks the list by at least one piece per turn, though a turn may now remove several, and the comment there should say so. No stored pair satisfies the merging rule after an `add` either, since every piece that changes is checked against all the others.

Some overlaps remain on purpose. The squares (0, 0, 10, 10) and (9, 9, 19, 19) have a union of 361 against a bound of 250, so they stay two pieces both today and afterwards. That is what `kMergeGrowth` is for: a diagonal trail must not turn into its whole bounding box. I leave both the constant and the choice of the pair alone.

One effect is visible to callers. The sum compared with `kFullShare` is taken after the merging, so it can differ from today's once a forced merge absorbs something. In the example the sum goes from 1052 to 1216, far below half of a 320 by 480 screen. Near the threshold the switch to a full redraw can fall differently, which is the same trade that `add` already accepts when it merges. The droplet screen adds a box for each drawn droplet, so the limit is probably reached in ordinary use.

A test should add those 13 rectangles and expect 11 pieces, with (0, 0, 24, 44) among them and no stored pair that the rule would still merge. A second one should add 13 scattered pieces whose cheapest union touches no other piece and expect exactly 12. The diagonal squares are worth pinning too, so that the shared pass does not become more eager than the old scan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render/Globals.h"
 
@@ -25,27 +26,43 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
+// Whether one piece in place of these two saves drawing an overlap twice and adds little.
+bool worthMerging(const DirtyRegion::Rect& a, const DirtyRegion::Rect& b) {
+    return overlap(a, b) && unite(a, b).area() <= kMergeGrowth * (a.area() + b.area());
+}
+
+// Unites the piece at `drop` into the one at `keep`; returns where the united piece is then.
+std::size_t uniteInto(std::vector<DirtyRegion::Rect>& rects, std::size_t keep, std::size_t drop) {
+    rects[keep] = unite(rects[keep], rects[drop]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(drop));
+    return drop < keep ? keep - 1 : keep;
+}
+
+// Overlapping pieces would be drawn twice: the piece at `keep`, new or just grown, takes in
+// those it overlaps where that adds little.
+void absorbOverlaps(std::vector<DirtyRegion::Rect>& rects, std::size_t keep) {
+    for (std::size_t i = 0; i < rects.size();) {
+        if (i != keep && worthMerging(rects[keep], rects[i])) {
+            keep = uniteInto(rects, keep, i);
+            i = 0;  // grown, it may reach pieces it missed before
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 void DirtyRegion::add(float minX, float minY, float maxX, float maxY) {
     if (all_) return;
-    Rect r{std::max(minX, -halfWidth()), std::max(minY, -halfHeight()), std::min(maxX, halfWidth()),
-           std::min(maxY, halfHeight())};
+    const Rect r{std::max(minX, -halfWidth()), std::max(minY, -halfHeight()),
+                 std::min(maxX, halfWidth()), std::min(maxY, halfHeight())};
     if (!(r.minX < r.maxX && r.minY < r.maxY)) return;
-    // Overlapping pieces would be drawn twice: they become one where that adds little.
-    for (std::size_t i = 0; i < rects_.size();) {
-        const Rect both = unite(r, rects_[i]);
-        if (overlap(rects_[i], r) && both.area() <= kMergeGrowth * (r.area() + rects_[i].area())) {
-            r = both;
-            rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
     rects_.push_back(r);
+    absorbOverlaps(rects_, rects_.size() - 1);
     while (rects_.size() > kMaxRects) {
-        // The pair whose union wastes the least.
+        // The pair whose union wastes the least. The union may absorb further pieces, so one
+        // turn can remove more than one.
         std::size_t bestI = 0, bestJ = 1;
         float bestWaste = std::numeric_limits<float>::max();
         for (std::size_t i = 0; i < rects_.size(); ++i)
@@ -62,8 +79,8 @@
 }
 
 void DirtyRegion::mergeInto(std::size_t keep, std::size_t drop) {
-    rects_[keep] = unite(rects_[keep], rects_[drop]);
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(drop));
+    // The union covers ground that neither piece did, so it may overlap others now.
+    absorbOverlaps(rects_, uniteInto(rects_, keep, drop));
 }
 
 DirtyRegion::Pixels DirtyRegion::toPixels(const Rect& r, float scale) {
